The neighbour mark tests check the marks only as lines of a finished script. No test asks SheetPlan for a mark, although its position and turn are plan data, so a wrong mark cannot be traced to the plan or to the script. The script cases should hold for the plan of the same loaded settings too, including a selection where both cell sizes are below zero. The plot script's two marks should be checked in full, not just counted. The plan tests should also pin that both marks of a shared side meet at one point and face opposite ways.

The script cases compare the reduced "-INSERT PIL" commands with a list of expected strings. That is a good check of the finished script, but it says nothing about where a wrong mark comes from. SheetPlan declares NeighbourMark, which gives the point and the rotation of a mark, and no test here calls it. The plan test stops at Facing, which is only the rule behind the rotation.

The most useful addition is to put the same expected strings to both levels. If the script and the plan are both wrong, the fault probably lies in the plan or in the settings it reads. If only the script is wrong, the fault is in how the script uses the plan or writes the number. The expected lists exist already, so the second check needs no second table that could drift from the first.

For this I need the settings a case was loaded with, and SaveScript keeps them in a local variable. I let it take an optional pointer, copied to right after LoadScriptSettings. At that point the label texts are completed and the defaults are in place, so the plan sees the same values as the script. A call that passes no pointer behaves as before.

I considered returning a struct with the settings and the lines, but then every caller would have to pick out the lines, including those that have no use for the settings. Filling SectionSettings by hand for each case is worse, because the keys would be written twice and the load would no longer be shared. The pointer is the smallest opening that does the job.

A helper, PlannedMarks, turns the plan into the strings that Insertions produces. It goes through Sheets and then through kSides, skips a side where Neighbour gives nothing, and writes the sheet's name, the point, the scales "1 1", the rotation and the neighbour's number text. The scales are constants of the text form and not plan data, so the helper writes them itself. The value has to go through NumberText and not Name, because the expected strings hold the stamp's text, which may carry a prefix and a format.

The coordinates in a Mark are long double, while the strings hold script numbers. I convert each one to double and call FormatNumber with 255 and 0, the arguments that LineSink::AppendNumber has as its defaults. This needs the header uLib/number_text.h. Formatting with std::to_string would give "-10.000000" instead of "-10", and the comparison would fail for a reason that has nothing to do with marks.

Take the case with Xd=-10 and Yd=10. The script is expected to give "T11: -10,5 1 1 180 T21" and "T21: -10,5 1 1 0 T11", and the present loop checks only that. With the new loop the plan is asked as well. For cell {0, 0} and Side::kEast the shared line is at x = -10 and its middle at y = 5. Facing turns east into west, so the rotation is 180, and PlannedMarks yields the same first string.

That case turns only the columns. I add one with Xd=-10 and Yd=-6 on a 2 by 2 grid, where NrUrval takes T11, T21 and T12. T11 then spans -10 to 0 by -6 to 0. Its mark towards T21 stands at -10,-3 with rotation 180, and its mark towards T12 stands at -5,-6 with rotation 270. The marks back from T12 and T21 stand at the same points with rotations 90 and 0.

Leaving out T22 is deliberate. With all four cells, T12 would have one neighbour on its grid east, which faces west, and one on its grid south, which faces north. Going by grid side gives 180 before 90, while going by map side gives 90 before 180. Which of the two the script follows is not a promise I want to freeze here. In the L-shaped selection both orders give the same list, so the case pins positions and turns only.

The plot script test ends by counting two insertions. A count of 2 would also accept a second mark at the wrong point or with the wrong turn. The slice above it shows the first mark as "100,25 1 1 0 T21", so the mark back from T21 has to be at 100,25 with rotation 180 and the value T11. Comparing with both full strings includes the count and says more when it fails.

In the plan test with Yd = -4, I add the mark of cell {2, 0} on its grid side north. Column C runs from 14.5 to 24.5, so x is 19.5, and the line shared with the next row is at 2 - 4 = -2. Facing(Side::kNorth) is Side::kSouth there, which gives a rotation of 270. These literal values keep the check independent of any other plan function.

The last piece is a property over whole grids. For each sign of Xd and Yd I build a full 3 by 2 grid and look at every side of every sheet. Where there is a neighbour, the neighbour must name the sheet on its opposite side, both marks must have the same x and y, and the rotations must differ by 180. I also require the point to lie on the edge of the outline that the mark faces, at its middle. Otherwise two marks could agree with each other and both be wrong.

The same loop checks that the neighbours array of a PlannedSheet, which is indexed by map side, agrees with Neighbour, which takes a grid side. Mixing up these two is an easy mistake, and it stays hidden as long as both cell sizes are positive. The loop also counts the marks. A 3 by 2 grid has 4 shared sides between columns and 3 between rows, so each round must see 14 marks, and a plan without any neighbours cannot pass by skipping every side.

Plain equality is safe in these checks, because halves and small whole numbers are exact in both double and long double. A SCOPED_TRACE with the two cell sizes tells which of the four rounds fails. The comment at the top of the file says what each group of tests looks at, so it has to mention that the script cases are also put to the plan and that the plan tests cover marks.

@@ -1,9 +1,10 @@
 /*
  * Tests neighbour marks at two levels: as lines of a finished sheet script, and as data in the
  * sheet plan. The script tests write a small ini section, load it, build the script and reduce it
- * to its "-INSERT PIL" commands, so a failure points to a sheet and a mark. The plan tests fill
- * SectionSettings by hand and look at outlines, neighbours, selection and visiting order with no
- * file or script involved.
+ * to its "-INSERT PIL" commands, so a failure points to a sheet and a mark. The table of script
+ * cases is also put to the plan of the loaded settings, which tells a wrong plan from a script that
+ * prints it wrongly. The plan tests fill SectionSettings by hand and look at outlines, neighbours,
+ * marks, selection and visiting order with no file or script involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 #include "scripts/generators.h"
 #include "scripts/sheet_plan.h"
 #include "settings/section_settings.h"
+#include "uLib/number_text.h"
 
 namespace tessarin {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The save script of section [T] with these keys (and BlockNeighbour=PIL unless given).
-Lines SaveScript(const std::string& keys, bool plot = false) {
+// The save script of section [T] with these keys (and BlockNeighbour=PIL unless given). The settings
+// it is built from are copied to loaded, when given, for a test that asks the plan about them.
+Lines SaveScript(const std::string& keys, bool plot = false, SectionSettings* loaded = nullptr) {
   // Declared first so that it outlives the reading of in.ini, which lies in it.
   testing::TempFolder folder;
   // An empty "BlockNeighbour=" in keys also counts as given, so the default cannot override a test
@@ -33,6 +36,7 @@
   const ScriptEnvironment env = testing::TestEnvironment(input, "T");
   SectionSettings settings;
   LoadScriptSettings(plot ? ScriptKind::kPlot : ScriptKind::kSave, settings, env);
+  if (loaded) *loaded = settings;
   const Script script = BuildSheetScript(settings, env, plot);
   Lines lines;
   for (std::size_t i = 0; i < script.lines.Count(); ++i) lines.emplace_back(script.lines.Line(i));
@@ -60,6 +64,25 @@
     if (i + 1 < lines.size()) found.push_back(sheet + ": " + lines[i + 1]);
   }
   return found;
+}
+
+// The marks the plan gives its sheets, written as Insertions writes those of the script: sheet by
+// sheet in visiting order, and for each sheet the sides of the grid in the order of kSides.
+Lines PlannedMarks(const SheetPlan& plan) {
+  Lines marks;
+  for (const PlannedSheet& sheet : plan.Sheets()) {
+    for (const Side side : kSides) {
+      const auto neighbour = plan.Neighbour(sheet.cell, side);
+      if (!neighbour) continue;
+      const SheetPlan::Mark mark = plan.NeighbourMark(sheet.cell, side);
+      const std::string x = FormatNumber(static_cast<double>(mark.x), 255, 0);
+      const std::string y = FormatNumber(static_cast<double>(mark.y), 255, 0);
+      // The value is the neighbour's stamp text, not its bare name.
+      marks.push_back(sheet.name + ": " + x + "," + y + " 1 1 " + std::to_string(mark.rotation) + " " +
+                      plan.NumberText(plan.Name(*neighbour)));
+    }
+  }
+  return marks;
 }
 
 TEST(NeighbourMarks, OnePerSideWhoseNeighbourIsSavedToo) {
@@ -91,8 +114,16 @@
       {"a cell size below zero turns the columns the other way",
        "Xo=0\r\nYo=0\r\nXd=-10\r\nYd=10\r\nXn=2\r\nYn=1\r\n",
        {"T11: -10,5 1 1 180 T21", "T21: -10,5 1 1 0 T11"}},
+      // T22 is left out so that the order of a sheet's marks is the same by grid side and by map side.
+      {"both cell sizes below zero, an L of three sheets",
+       "Xo=0\r\nYo=0\r\nXd=-10\r\nYd=-6\r\nXn=2\r\nYn=2\r\nNrUrval=T11,T21,T12\r\n",
+       {"T11: -10,-3 1 1 180 T21", "T11: -5,-6 1 1 270 T12", "T12: -5,-6 1 1 90 T11", "T21: -10,-3 1 1 0 T11"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Insertions(SaveScript(c.keys)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SectionSettings settings;
+    EXPECT_EQ(Insertions(SaveScript(c.keys, false, &settings)), c.expected) << "script: " << c.what;
+    EXPECT_EQ(PlannedMarks(SheetPlan(settings)), c.expected) << "plan: " << c.what;
+  }
 }
 
 TEST(NeighbourMarks, InThePlotScriptAndWithTheSectionsUcsToo) {
@@ -107,7 +138,7 @@
   // The slice skips 9 lines and takes 10; the size assertion above keeps both iterators in range.
   EXPECT_EQ(Lines(lines.begin() + 9, lines.begin() + 9 + static_cast<std::ptrdiff_t>(expected.size())), expected);
   // One shared side gives two marks, one from each sheet.
-  EXPECT_EQ(Insertions(lines).size(), 2u);
+  EXPECT_EQ(Insertions(lines), (Lines{"T11: 100,25 1 1 0 T21", "T21: 100,25 1 1 180 T11"}));
 }
 
 TEST(NeighbourMarks, AnEmptyKeyLeavesTheScriptAsItWas) {
@@ -160,6 +191,57 @@
   // negative, east stays because Xd is positive.
   EXPECT_EQ(plan.Facing(Side::kNorth), Side::kSouth);
   EXPECT_EQ(plan.Facing(Side::kEast), Side::kEast);
+  // The mark from P1C to P2C: the middle of column C (14.5 to 24.5) on the line at 2 - 4 = -2.
+  const SheetPlan::Mark mark = plan.NeighbourMark(SheetCell{2, 0}, Side::kNorth);
+  EXPECT_EQ(mark.x, 19.5);
+  EXPECT_EQ(mark.y, -2);
+  EXPECT_EQ(mark.rotation, 270);
+}
+
+// The two marks of a shared side stand at one point, the middle of that side of the outline, and
+// face opposite ways, whichever way the columns and rows go.
+TEST(SheetPlan, BothMarksOfASharedSideMeet) {
+  for (const int xd : {10, -10}) {
+    for (const int yd : {4, -4}) {
+      SCOPED_TRACE("Xd=" + std::to_string(xd) + " Yd=" + std::to_string(yd));
+      SectionSettings s;
+      s.Xo = -5.5;
+      s.Yo = 2;
+      s.Xd = xd;
+      s.Yd = yd;
+      s.Xn = 3;
+      s.Yn = 2;
+      s.Xl = "ABC";
+      s.Yl = "12";
+      s.Labels = "XY";
+      const SheetPlan plan(s);
+      std::size_t marks = 0;
+      for (const PlannedSheet& sheet : plan.Sheets()) {
+        for (std::size_t k = 0; k < kSides.size(); ++k) {
+          const Side side = kSides[k];
+          const Side opposite = kSides[(k + 2) % kSides.size()];
+          const Side facing = plan.Facing(side);
+          const auto neighbour = plan.Neighbour(sheet.cell, side);
+          // Neighbour takes a side of the grid, the sheet's array a side of the map.
+          EXPECT_EQ(sheet.neighbours[static_cast<std::size_t>(facing)], neighbour);
+          if (!neighbour) continue;
+          ++marks;
+          EXPECT_EQ(plan.Neighbour(*neighbour, opposite), sheet.cell);
+          const SheetPlan::Mark here = plan.NeighbourMark(sheet.cell, side);
+          const SheetPlan::Mark there = plan.NeighbourMark(*neighbour, opposite);
+          EXPECT_EQ(here.x, there.x);
+          EXPECT_EQ(here.y, there.y);
+          EXPECT_EQ(here.rotation, 90 * static_cast<int>(facing));
+          EXPECT_EQ((here.rotation + 180) % 360, there.rotation);
+          const SheetOutline& o = sheet.outline;
+          EXPECT_EQ(here.x, facing == Side::kEast ? o.xMax : facing == Side::kWest ? o.xMin : (o.xMin + o.xMax) / 2);
+          EXPECT_EQ(here.y, facing == Side::kNorth ? o.yMax : facing == Side::kSouth ? o.yMin : (o.yMin + o.yMax) / 2);
+        }
+      }
+      // 4 shared sides between columns and 3 between rows, two marks each.
+      EXPECT_EQ(marks, 14u);
+    }
+  }
 }
 
 // A visit that stops where it is told, in the script's order.
